The store's Windows tests are meant to cover the lock, but they only ever kill a single writer, so nothing contends for it. Two running copies of the program could share one store. Please cover two writers working on the same store and both being killed midway. One whole store must remain, and the next write must succeed and leave no temporary file behind.

The comment at the top of these tests names the lock as one of their subjects, yet the interruption it describes is that of "a writer", singular. A lone writer takes the lock with nobody waiting for it, so its run would probably look the same if the lock did nothing. The store is documented as written atomically, leaving either the old file or the new one. The lock presumably exists to keep that true when two processes write at once, and that situation deserves its own test.

I start two writers with startWriter on one directory and wait until mirtok.store exists, so at least one of them has completed a write. A random pause of 20 to 60 ms then gives the other time to join in. This cannot prove that both are inside a write at the moment of the kill, so I repeat it for six rounds with a fixed seed. Each round gets a new TemporaryDirectory, because a store left by an earlier round would end the wait before either new writer had done anything.

I considered reading the store while the writers run, but the documented contract lets a read return empty when the file is unreadable. A brief sharing conflict might then fail the test without any broken store. Reading after both processes have ended avoids that. I also end the writers one after the other, waiting for the first before terminating the second. The survivor can then go on writing for a moment beside whatever the first one left, which is a useful state to pass through.

The check after the kills accepts a read equal to first or to second and nothing else. If the two writers shared a temporary file and the result began with values of first and ended with values of second, the read would equal neither and the round would fail. An empty read, which is what a malformed or missing store gives, fails in the same way. Today neither outcome of a collision between two writers would be noticed. After that, one more write has to succeed, and the directory must hold exactly .lock and mirtok.store. This pins down that a killed holder does not keep the lock and that leftovers are cleared, as the existing check on entries already expects after its own final write.

One edge case needs care: the second writer may fail to start while the first is running. An immediate assertion would leave the first process writing forever, so I end and close whichever writers did start, and only then assert that both have a process handle. The wait for the store is bounded at 2000 naps of 5 ms, so a writer that stores nothing cannot hang the test. The top comment also has to mention both the single writer and the pair. No store code needs to change, since the test asks only for what the store already promises.

@@ -1,5 +1,6 @@
 // The store's Windows files: whole replaces, the lock, and what a broken, huge or misplaced
-// store reads as; a writer killed midway leaves the old store or the new one, whole.
+// store reads as; writers killed midway, one alone or two at once, leave the old store or the
+// new one, whole.
 
 #include <windows.h>
 
@@ -197,6 +198,37 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".lock", "mirtok.store"}));
 }
 
+TEST(WindowsStore, TwoWritersKilledMidwayLeaveOneStoreWhole) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        // A new directory each round, so the store waited for is one that these writers wrote.
+        TemporaryDirectory dir;
+        const fs::path target = dir.path() / "mirtok.store";
+        const PROCESS_INFORMATION writers[] = {startWriter(dir.path()), startWriter(dir.path())};
+        for (int i = 0; i < 2000 && !fs::exists(target); ++i) {
+            Sleep(5);
+        }
+        // One writer has stored by now; the pause gives the other time to contend for the lock.
+        Sleep(std::uniform_int_distribution<int>(20, 60)(random));
+        // One after the other: the second may still write beside what the first one left.
+        for (const PROCESS_INFORMATION& writer : writers) {
+            if (writer.hProcess != nullptr) {
+                TerminateProcess(writer.hProcess, 9);
+                WaitForSingleObject(writer.hProcess, INFINITE);
+                CloseHandle(writer.hThread);
+                CloseHandle(writer.hProcess);
+            }
+        }
+        // Asserted only now, so that a writer whose partner failed to start is not left running.
+        ASSERT_TRUE(writers[0].hProcess != nullptr && writers[1].hProcess != nullptr);
+        const StoreData read = FileStore(dir.path()).read("mirtok");
+        EXPECT_TRUE(read == first || read == second) << "round " << round << ": " << read.size();
+        // Neither killed writer keeps the lock, and the next write takes away what they left.
+        ASSERT_TRUE(FileStore(dir.path()).write("mirtok", first)) << "round " << round;
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".lock", "mirtok.store"}));
+    }
+}
+
 }  // namespace
 }  // namespace mirtok::player
 
